The Customize Tarvelo dialog offers no way back to the default settings. A player who has moved the sliders and boxes around has to remember every original value and restore it by hand. We want a button beside OK, Cancel and Apply that puts the controls of the open page back to their defaults. Nothing may be stored until OK or Apply, so Cancel still drops it. The other pages, the window size and the player list must stay as they are, and so must the computer level during a network game. Apply should become available only if something on the page really changed.

The dialog fills its controls in ReadSettings and the user moves them from there. The button box offers OK, Cancel and Apply, and none of them leads back to a default. Cancel only drops what was changed in this session. Once a value has been confirmed, the earlier value is gone, and the dialog does not say what the program started with.

The defaults themselves are well defined. ReadSetting takes a key that carries its own default, and the direct reads pass DefaultAggressiveness, DefaultMeldDelay or "Beginner". So the knowledge is already in ReadSettings, but it comes into play only when a value is absent from the store or unreadable. The need is to reach those same defaults on request, while the store still holds something else.

The obvious route is a second list of assignments that sets each control to a literal default. I don't want that, because several controls do not show their setting directly. The animation box shows the inverse of CardMovement, the melding slider goes through SliderFromMeldDelay, the level goes through a search in LevelChoices, and the thinking time is converted from milliseconds to seconds. A second list would repeat all these conversions, and the two lists could drift apart.

Instead I use the TSettingsAccess interface. A small file-local implementation that answers every read with the default passed to it behaves like a store with nothing in it. If the code that fills a control takes the settings source as a parameter, the same code serves both the stored values and the defaults. What the new button shows is then, by construction, what the dialog shows when nothing is stored.

That means moving the conversions, except the table colour's, out of ReadSettings into file-local functions, one for each other control that needs more than a plain read, plus one for ordinary check boxes. ReadSettings then calls them with settings_ in the same order as today, so opening the dialog gives the same result. Besides the table colour, two things stay in ReadSettings itself. One is the size index, which comes from the context and not from the settings. The other is masterTimeShown_, which records what was read when the dialog opened.

The class declaration lives in the header, and I want to leave that alone, so the handler is a lambda in the constructor, next to the Apply connection. It can use the private controls there, and the free functions only receive pointers to the controls they fill. The lambda is longer than its neighbours, but it reads as a plain list of controls.

The scope is the open page and not the whole dialog. A button that silently changed three hidden tabs would surprise the user. I could switch on the page index and name the controls of each page, but the layout belongs to the functions that build the pages. Asking the current page whether it is an ancestor of a control gives the right answer wherever that control sits. For a button group I ask about its button 0, since the group itself is not a widget.

Some things must not move. The window size has no fixed default: its default is the largest size that fits the screen, so I leave it alone. Player profiles are data, not settings, so edits_ is not touched. In a network game Confirm does not write the level, and a level that changed on screen but was never stored would mislead, so the handler skips it there. The tooltip says that the size and the players stay, because a user might well wonder about those two.

Apply needs care. The groups, boxes, sliders and the time box are all connected to Changed in the constructor, so setting any of them to a different value enables Apply, and setting one to the value it already has does nothing. The table colour has no such connection there. For it I compare BgrFromColor(color_) with the default, and call SetTableColor and Changed only when the two differ. Pressing the button on a page that already shows its defaults therefore leaves Apply as it was.

Take stored settings with an aggression of 150, a melding delay of 1500 and a card speed of 3. Today the dialog opens with the aggressiveness slider at 100 and the label at "100%", the melding slider at 0 and the card speed at 3, and the user can only drag them back. With the new button, the aggressiveness slider goes to 50 and its label to "50%". The melding slider goes to 8, because 300 ms lies eight steps of 150 ms below 1500. The card speed goes to 10. The sliders on a page that is not open keep their positions.

The store is not touched by the button. Only Confirm writes, and it runs from OK and Apply as before, so Cancel after a press leaves everything as it was. That is also why I ask no question first. The thinking time works with the existing comparison: if the box showed 2.5 seconds, it goes to 1, differs from masterTimeShown_, and Confirm writes 1000. If it already showed 1, it counts as untouched and the stored milliseconds stay, which is the rule that box follows today.

The level decides which other controls on its page matter: LevelChoices marks the Expert as using the aggressiveness and the Master as using the thinking time. The level buttons probably update this through their own signals already, but I call UpdateEnabling after setting the level so the page is consistent either way. The aggressiveness and the thinking time return to their defaults even when the chosen level ignores them, because Confirm stores them for every level.

The button gets the ResetRole, which lets the button box place it where the platform expects it, and the object name bnDefaults in the style of the others. I give its caption no shortcut letter. D would be the natural choice, but it may clash with a button on one of the pages, and OK and Cancel have no letter either. OK remains the default button, so Enter behaves as before.

A test should open each page over changed settings, click the button and check the controls against a dialog opened on an empty store. It should also check that the other pages, the size and the profiles are unchanged, and that the store is unchanged until Confirm. Two further cases are worth pinning down: in a network game the level button stays where it is, and on a page already at its defaults Apply stays disabled.

@@ -4,8 +4,9 @@
  * hands the chosen size to the context's ApplyWindow and stays open. Player edits are made on
  * edits_, a working copy started from statistics.Profiles, and reach the statistics only in
  * Confirm, so Cancel drops them. Any control change after construction enables Apply, while
- * showing the dialog or applying disables it. The static LastPage carries the open tab from one
- * dialog to the next.
+ * showing the dialog or applying disables it. Defaults sets the open page's controls to their
+ * defaults and stores nothing itself. The static LastPage carries the open tab from one dialog to
+ * the next.
  */
 #include "ui/dialogs/customize_dialog.h"
 
@@ -31,9 +32,72 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace tarvelo {
+
+namespace {
+
+// Settings with nothing stored: every read gives the default passed with it, and writes are
+// dropped. Filled from this, a control shows what it shows when its setting is absent.
+class TDefaultSettings : public TSettingsAccess {
+ public:
+  int ReadInt(std::string_view /*path*/, int defaultValue) override { return defaultValue; }
+  bool ReadBool(std::string_view /*path*/, bool defaultValue) override { return defaultValue; }
+  std::string ReadString(std::string_view /*path*/, const std::string& defaultValue) override { return defaultValue; }
+  void WriteInt(std::string_view /*path*/, int /*value*/) override {}
+  void WriteBool(std::string_view /*path*/, bool /*value*/) override {}
+  void WriteString(std::string_view /*path*/, const std::string& /*value*/) override {}
+};
+
+// Each Show function fills one control from `from`: the stored settings when the dialog opens,
+// TDefaultSettings when a page is set back to its defaults.
+void ShowCheck(QCheckBox* box, TSettingsAccess& from, TBoolSetting key) { box->setChecked(ReadSetting(from, key)); }
+
+void ShowLevel(QButtonGroup* levels, TSettingsAccess& from) {
+  const std::string level = from.ReadString(ComputerKey::Level, "Beginner");
+  // A level this dialog does not offer shows as the one the computer plays for it.
+  int levelId = UnknownLevelChoice;
+  // If several choices matched, the last would win; with no match UnknownLevelChoice stays.
+  for (std::size_t i = 0; i < LevelChoices.size(); ++i)
+    if (level == LevelChoices[i].Stored) levelId = static_cast<int>(i);
+  levels->button(levelId)->setChecked(true);
+}
+
+void ShowAggressiveness(QSlider* slider, QLabel* percent, TSettingsAccess& from) {
+  // A stored aggression of 150 shows as 100.
+  slider->setValue(std::clamp(from.ReadInt(ComputerKey::Aggression, DefaultAggressiveness), 0, 100));
+  percent->setText(QString::number(slider->value()) + '%');
+}
+
+void ShowMasterTime(QDoubleSpinBox* seconds, TSettingsAccess& from) {
+  seconds->setValue(ReadComputerSettings(from).MasterMilliseconds / 1000.0);
+}
+
+void ShowDiscarding(QButtonGroup* clicks, TSettingsAccess& from) {
+  // Only the default text selects single-click discarding; any other stored text selects the
+  // second button.
+  const bool single = ReadSetting(from, Setting::MouseOptions) == Setting::MouseOptions.Default;
+  clicks->button(single ? 0 : 1)->setChecked(true);
+}
+
+void ShowMeldDelay(QSlider* slider, TSettingsAccess& from) {
+  slider->setValue(SliderFromMeldDelay(from.ReadInt(ComputerKey::Delay, DefaultMeldDelay)));
+}
+
+void ShowNoAnimation(QCheckBox* box, TSettingsAccess& from) {
+  // The box says "no animation", so it shows the inverse of CardMovement.
+  box->setChecked(!ReadSetting(from, Setting::CardMovement));
+}
+
+void ShowCardSpeed(QSlider* slider, TSettingsAccess& from) {
+  slider->setValue(std::clamp(ReadSetting(from, Setting::CardSpeed), 0, 10));
+}
+
+}  // namespace
 
 // Shared by every instance: it starts on the Screen page and done() updates it on every closing.
 int TfmCustomize::LastPage = TfmCustomize::PageScreen;
@@ -62,6 +126,10 @@
   buttons->addButton("Cancel", QDialogButtonBox::RejectRole)->setObjectName("bnCancel");
   bnApply_ = buttons->addButton("&Apply", QDialogButtonBox::ApplyRole);
   bnApply_->setObjectName("bnApply");
+  auto* defaultsButton = buttons->addButton("Defaults", QDialogButtonBox::ResetRole);
+  defaultsButton->setObjectName("bnDefaults");
+  defaultsButton->setToolTip(
+      "Sets the controls of this page to their defaults. The window size and the players stay as they are.");
   layout->addWidget(buttons);
   connect(ok, &QPushButton::clicked, this, [this] {
     Confirm();
@@ -69,6 +137,39 @@
   });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(bnApply_, &QPushButton::clicked, this, &TfmCustomize::Apply);
+  // Only the controls change here; OK or Apply stores them and Cancel drops them. The window size
+  // is left alone, since its default depends on the screen.
+  connect(defaultsButton, &QPushButton::clicked, this, [this] {
+    TDefaultSettings defaults;
+    // Asking the open page for each control keeps this right wherever a control is placed.
+    const QWidget* page = pages_->currentWidget();
+    const auto onPage = [page](const QWidget* control) { return page->isAncestorOf(control); };
+
+    // The constructor connects no change signal for the colour, so a new one enables Apply here.
+    if (onPage(pnColor_) && BgrFromColor(color_) != Setting::BackgroundColor.Default) {
+      SetTableColor(ColorFromBgr(Setting::BackgroundColor.Default));
+      Changed();
+    }
+    if (onPage(ckStatusbar_)) ShowCheck(ckStatusbar_, defaults, Setting::ShowStatusbar);
+    if (onPage(ckTurns_)) ShowCheck(ckTurns_, defaults, Setting::ShowTurns);
+    if (onPage(ckHighscores_)) ShowCheck(ckHighscores_, defaults, Setting::ShowHighscores);
+
+    if (onPage(ckSelectPlayer_)) ShowCheck(ckSelectPlayer_, defaults, Setting::SelectPlayerOnStartup);
+
+    // Confirm does not write the level in a network game, so it is not changed on screen either.
+    if (onPage(rgLevel_->button(0)) && !context_.NetworkGame) {
+      ShowLevel(rgLevel_, defaults);
+      UpdateEnabling();
+    }
+    if (onPage(tbAggressiveness_)) ShowAggressiveness(tbAggressiveness_, lbAggressiveness_, defaults);
+    if (onPage(seMasterTime_)) ShowMasterTime(seMasterTime_, defaults);
+
+    if (onPage(rgDiscarding_->button(0))) ShowDiscarding(rgDiscarding_, defaults);
+    if (onPage(tbDelay_)) ShowMeldDelay(tbDelay_, defaults);
+    if (onPage(ckNoAnimation_)) ShowNoAnimation(ckNoAnimation_, defaults);
+    if (onPage(tbCardSpeed_)) ShowCardSpeed(tbCardSpeed_, defaults);
+    if (onPage(ckAutoSave_)) ShowCheck(ckAutoSave_, defaults, Setting::AutoSave);
+  });
 
   // The settings are read before the change signals are connected, so filling the controls does
   // not enable Apply.
@@ -90,36 +191,24 @@
 
 void TfmCustomize::ReadSettings() {
   SetTableColor(ColorFromBgr(ReadSetting(settings_, Setting::BackgroundColor)));
-  ckStatusbar_->setChecked(ReadSetting(settings_, Setting::ShowStatusbar));
-  ckTurns_->setChecked(ReadSetting(settings_, Setting::ShowTurns));
-  ckHighscores_->setChecked(ReadSetting(settings_, Setting::ShowHighscores));
+  ShowCheck(ckStatusbar_, settings_, Setting::ShowStatusbar);
+  ShowCheck(ckTurns_, settings_, Setting::ShowTurns);
+  ShowCheck(ckHighscores_, settings_, Setting::ShowHighscores);
   // An out-of-range size index is clamped, for example 7 becomes 3, since only buttons 0 to 3
   // exist.
   rgSize_->button(std::clamp(context_.SizeIndex, 0, 3))->setChecked(true);
-  const std::string level = settings_.ReadString(ComputerKey::Level, "Beginner");
-  // A level this dialog does not offer shows as the one the computer plays for it.
-  int levelId = UnknownLevelChoice;
-  // If several choices matched, the last would win; with no match UnknownLevelChoice stays.
-  for (std::size_t i = 0; i < LevelChoices.size(); ++i)
-    if (level == LevelChoices[i].Stored) levelId = static_cast<int>(i);
-  rgLevel_->button(levelId)->setChecked(true);
-  // A stored aggression of 150 shows as 100.
-  tbAggressiveness_->setValue(std::clamp(settings_.ReadInt(ComputerKey::Aggression, DefaultAggressiveness), 0, 100));
-  lbAggressiveness_->setText(QString::number(tbAggressiveness_->value()) + '%');
-  seMasterTime_->setValue(ReadComputerSettings(settings_).MasterMilliseconds / 1000.0);
+  ShowLevel(rgLevel_, settings_);
+  ShowAggressiveness(tbAggressiveness_, lbAggressiveness_, settings_);
+  ShowMasterTime(seMasterTime_, settings_);
   // Confirm writes the master time only when the box differs from this value. An untouched box
   // therefore leaves the stored milliseconds as they are.
   masterTimeShown_ = seMasterTime_->value();
-  // Only the default text selects single-click discarding; any other stored text selects the
-  // second button.
-  const bool single = ReadSetting(settings_, Setting::MouseOptions) == Setting::MouseOptions.Default;
-  rgDiscarding_->button(single ? 0 : 1)->setChecked(true);
-  tbDelay_->setValue(SliderFromMeldDelay(settings_.ReadInt(ComputerKey::Delay, DefaultMeldDelay)));
-  // The box says "no animation", so it shows the inverse of CardMovement.
-  ckNoAnimation_->setChecked(!ReadSetting(settings_, Setting::CardMovement));
-  tbCardSpeed_->setValue(std::clamp(ReadSetting(settings_, Setting::CardSpeed), 0, 10));
-  ckAutoSave_->setChecked(ReadSetting(settings_, Setting::AutoSave));
-  ckSelectPlayer_->setChecked(ReadSetting(settings_, Setting::SelectPlayerOnStartup));
+  ShowDiscarding(rgDiscarding_, settings_);
+  ShowMeldDelay(tbDelay_, settings_);
+  ShowNoAnimation(ckNoAnimation_, settings_);
+  ShowCardSpeed(tbCardSpeed_, settings_);
+  ShowCheck(ckAutoSave_, settings_, Setting::AutoSave);
+  ShowCheck(ckSelectPlayer_, settings_, Setting::SelectPlayerOnStartup);
 }
 
 int TfmCustomize::ChosenSizeIndex() const { return rgSize_->checkedId(); }
